RTFReader::read lets a caller set its own group depth limit and supply a resolver for the pictures an RTFD document names. The tests check group depth only at the default of 256 and reach named pictures only through a folder on disk. Please cover both options as a caller passes them, so that a reader which ignored either one would fail the tests.

The group depth checks call RTFReader::read with no Limits argument, so they see the default alone: nested(257) is refused and the message must contain 256. A reader that compared the depth with a fixed 256 and never looked at limits.maxGroupDepth would pass them just as well. The RTFD section has a similar gap. Its test starts from a QTemporaryDir, so it exercises the resolver that readRTFD probably builds for itself, not one that a caller hands to read. Both options are public parameters of read, and a regression in how they are passed along could go unnoticed.

For the depth I set maxGroupDepth to 3 and test both sides of the boundary. nested(3) must read to "x", and nested(4) must be refused. At the default limit of 256 four levels would be accepted, so the refusal can only come from the caller's number. Testing nested(3) as well guards against an off-by-one error that would make a small limit stricter than it says. I reuse the existing helper and the same error string, which still holds the text from the nested(257) case. I therefore clear it before the refused read, so that the check for a non-empty reason cannot be satisfied by an old message. I do not require the digit 3 in the text, because the interface promises only a clear reason, not its wording.

For the resolver I call read directly with a small lambda instead of setting up another folder. A folder would bring back the file lookup and the path rules, and a failure would not say which part broke. The lambda knows pic.png and answers null for any other name, which is how the AttachmentResolver contract describes a missing file. One document then covers both answers. I give it real PNG bytes, so the result does not depend on how a file that is no image would be treated.

The document has a reference to pic.png between a and b, and one to other.png between b and c, each followed by the fallback byte \'ac. With the resolver it should read as a, U+FFFC, b, c, and the attachment at index 1 should hold exactly the PNG bytes. Without a resolver the same input should read as "abc". Comparing the two shows that the attachment comes from the argument, and that an unresolved reference leaves neither a placeholder nor its fallback character.

I leave the picture's name and the number of resolver calls unchecked. The interface says nothing about how often the resolver is asked, and the bytes already prove that the returned file is the one attached. The reader itself needs no change, since both expectations follow from its documented behaviour. The existing depth and folder checks stay as they are, because they cover the default limit and the folder rules, which the new cases do not replace.

@@ -507,6 +507,17 @@
     EXPECT_FALSE(RTFReader::read(nested(257), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("256"))) << error.toStdString();
 
+    // A limit the caller sets replaces the default and counts the same way, outer brace included.
+    // Four levels are far below 256, so only the caller's 3 can refuse them.
+    RTFReader::Limits limits;
+    limits.maxGroupDepth = 3;
+    const auto shallow = RTFReader::read(nested(3), &error, limits);
+    ASSERT_TRUE(shallow.has_value()) << error.toStdString();
+    EXPECT_EQ(shallow->string(), QStringLiteral("x"));
+    error.clear();
+    EXPECT_FALSE(RTFReader::read(nested(4), &error, limits).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
     // A million open braces: refused at once, no deep recursion or memory.
     EXPECT_FALSE(RTFReader::read("{\\rtf1 " + QByteArray(1000000, '{'), &error).has_value());
 }
@@ -577,6 +588,27 @@
 
 // ---------------------------------------------------------------------------
 // RTFD folders.
+
+TEST(RTFReaderRTFD, AsksTheResolverOfTheCaller)
+{
+    const QByteArray png = imageBytes("PNG");
+    // Knows one file and answers null for every other name, as for a file that is missing.
+    const RTFReader::AttachmentResolver resolver = [&png](const QString &fileName) {
+        return fileName == QStringLiteral("pic.png") ? std::make_shared<kit::FileWrapper>(png, fileName)
+                                                     : kit::FileWrapperRef();
+    };
+    const QByteArray rtf = "{\\rtf1 a{{\\NeXTGraphic pic.png}\\'ac}b{{\\NeXTGraphic other.png}\\'ac}c}";
+    QString error;
+    const auto text = RTFReader::read(rtf, &error, RTFReader::Limits(), resolver);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    EXPECT_EQ(text->string(), QStringLiteral("a\uFFFCbc"));
+    EXPECT_EQ(attachedBytes(*text, 1), png);
+
+    // Without a resolver the same document has no pictures, and no fallback characters either.
+    const auto unresolved = readRTF(rtf);
+    ASSERT_TRUE(unresolved.has_value());
+    EXPECT_EQ(unresolved->string(), QStringLiteral("abc"));
+}
 
 TEST(RTFReaderRTFD, ResolvesPicturesInsideTheFolderOnly)
 {
